On the play screen, H always marks the first legal swap in the list. Pressing it again, during or after the mark, shows the same move, so a player who wants another idea gets none. Repeated H should go on to the next legal swap and Shift+H to the one before, coming round at either end; the first press on a board should still mark the first swap. The mark also keeps blinking while a cascade step plays, over tiles that are changing. It should disappear then, or when its cells are no longer on the board, and the next H should start over.

showHint returns at once while m_events holds anything. Otherwise it asks legalSwaps for the moves, and it copies swaps[0] into a_window.m_hint with a full c_hintFrames. Nothing in it looks at what was marked before. As long as the board stays as it is, legalSwaps probably returns the same list, so each press of H marks the same pair and only restarts its time. A player who has seen that move and wants a different one cannot get it.

The second weakness is in keyboardMarks. Its only test for ending the hint is m_framesLeft <= 0. showHint refuses to start during a cascade step, because the board may still hold the run being removed, but a hint that started just before the step carries on through it. A player who presses H and makes the marked move within the second sees the mark blink over tiles that are already trading places or flying off.

Both problems belong together, because stepping needs a remembered position and that position is only useful while the board is the one it was taken from. If I remember the last hint, I also have to decide when to forget it. The start of a board change is the natural moment for that, and it is also when the mark should vanish.

For the memory I need no new state. Hint keeps its two cells after m_framesLeft has reached 0, since keyboardMarks only counts the frames down and leaves the cells alone. So the last marked swap is still there after its second has passed, and I can look for it in the fresh list. An index would be the other choice, but it would need a new member in the window's Hint, and it would silently point at a different move if the list changed. The cells either match an entry or they do not.

The search goes in a small function, nextHint, which takes the hint, the list and the direction. When it finds the remembered swap at i, it returns (i + 1) % count going forward and (i + count - 1) % count going back. Adding count - 1 avoids subtracting from an unsigned zero. When it finds nothing it returns 0 in both directions, so the first H or Shift+H on a board marks the same swap as today.

A Hint that has never been used has all four coordinates at 0, which would name a swap of cell (0, 0) with itself. A legal swap is between two different cells, so this value matches no entry and leads to index 0. That makes a default Hint a good "nothing remembered" value, and resetting to it is all that forgetting takes.

As an example, suppose legalSwaps gives (2, 0)-(3, 0), then (4, 1)-(4, 2), then (0, 5)-(1, 5). Under the present lines, three presses of H mark (2, 0)-(3, 0) three times. Under the new lines they mark the first, second and third swaps, and a fourth press comes back to (2, 0)-(3, 0). If Shift+H follows the very first press, i is 0 and count is 3, so the index is (0 + 2) % 3 = 2, and the mark goes to (0, 5)-(1, 5).

With a single legal swap the index is always 0, so pressing H again just marks the same move for another full period, which is the only useful answer there. If the list is empty, showHint still returns before nextHint runs, so the modulo never sees a count of 0. I assume legalSwaps lists each pair once; if it gave both orders of a pair, two presses in a row could show the same two cells, and that should be checked.

For the ending I want one condition that says whether the hint still applies. hintStands requires m_events to be empty and both cells to lie inside the current width and height. The size test matters because a new game may be smaller: a hint at column 9 on a board that is now 8 columns wide is still passed on to the drawing today, while under the new lines 9 < 8 fails and the hint is dropped. No lower bound is needed, since the cells come from legalSwaps or from the defaults.

I considered clearing the hint where a swap is accepted instead. The keys and the pointer both ask through requestSwap, so one clearing there would cover both ways of playing, but a new deal would need another. Testing m_events once a frame covers whatever starts a board event. The play screen calls keyboardMarks once per frame, drawn or not, so that is the right place. A refused swap probably puts nothing in m_events, so the mark stays through it, which suits a player who slipped while following the hint.

The hint half of keyboardMarks would then have another step before its early return, so I move it into recordHint, next to showHint. It resets the hint when hintStands is false, returns if no frames are left, fills the marks on the visible half of the blink, and counts one frame off. The blink expression and the countdown stay the same, so an undisturbed hint looks as it does now. keyboardMarks keeps its signature and still returns the cursor and the hint in one KeyboardMarks.

boardKey already receives the modifier mask but leaves the parameter unnamed. Letters arrive as 'a' to 'z' whatever the shift state, so Shift+H reaches the 'h' branch today and behaves as plain H. Naming the parameter and testing KeyShift is enough to give it a direction. The early return during a replay comes before that branch, so H stays ignored there. The comment at the top that describes H has to mention the stepping, Shift+H and the early end of the mark.

Tests should use a board with at least three legal swaps and compare the marks with the legalSwaps list: first press, second press, coming round at the end, and Shift+H from the first to the last. One case should let the mark run out before pressing H again and expect the second swap. Another should put an event in m_events while a hint is on, expect hintShown to be false on the next call of keyboardMarks, then empty the events and expect H to mark the first swap. A last one should shrink the board under a hint and expect no mark.

@@ -2,8 +2,10 @@
 // arrows move a cursor (the first press only shows it, on the top-left cell), Space or
 // Enter picks up the tile under it and an arrow then asks to swap it with that neighbour,
 // as a drag would; Escape or Space/Enter again drops it. N deals a new game as the New
-// button does, H marks a legal swap for about a second (not while a cascade step plays). Keys held with Control, Alt or Command are not the game's;
-// auto-repeat moves only the cursor.
+// button does, H marks a legal swap for about a second (not while a cascade step plays);
+// H again marks the next one and Shift+H the one before, coming round at either end, and
+// the mark goes when the board starts to change. Keys held with Control, Alt or Command
+// are not the game's; auto-repeat moves only the cursor.
 #include "swapgrid.h"
 
 #include "board.h"
@@ -60,9 +62,36 @@
     }
 }
 
-// The first of the moves the rules count as legal; nothing while a step plays, as the
-// board may still hold the run being removed, with which any exchange counts.
-void showHint(MyWindow& a_window)
+// Which of a_swaps (not empty) to mark after a_hint, whose cells outlast its frames: the
+// one after it, or before it with a_back, coming round at the ends; the first when a_hint
+// names none of them (an unused hint names one cell twice, which no swap does).
+size_t nextHint(const Hint& a_hint, const std::vector<BoardSwap>& a_swaps, bool a_back)
+{
+    const size_t count = a_swaps.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const BoardSwap& swap = a_swaps[i];
+        if (swap.x1 == a_hint.m_column1 && swap.y1 == a_hint.m_row1 && swap.x2 == a_hint.m_column2 &&
+            swap.y2 == a_hint.m_row2)
+            return (i + (a_back ? count - 1 : 1)) % count;
+    }
+    return 0;
+}
+
+// Whether the hint still speaks of the board shown: no step plays, and its cells are on
+// the board, which may have shrunk since.
+bool hintStands(const MyWindow& a_window)
+{
+    const Hint& hint = a_window.m_hint;
+    return a_window.m_game.m_events.empty() &&
+           std::max(hint.m_column1, hint.m_column2) < a_window.m_game.width() &&
+           std::max(hint.m_row1, hint.m_row2) < a_window.m_game.height();
+}
+
+// Marks the next (a_back: the previous) of the moves the rules count as legal; nothing
+// while a step plays, as the board may still hold the run being removed, with which any
+// exchange counts.
+void showHint(MyWindow& a_window, bool a_back)
 {
     if (!a_window.m_game.m_events.empty())
         return;
@@ -71,11 +100,32 @@
     if (swaps.empty())
         return;
     Hint& hint = a_window.m_hint;
-    hint.m_column1 = swaps[0].x1;
-    hint.m_row1 = swaps[0].y1;
-    hint.m_column2 = swaps[0].x2;
-    hint.m_row2 = swaps[0].y2;
+    const BoardSwap& swap = swaps[nextHint(hint, swaps, a_back)];
+    hint.m_column1 = swap.x1;
+    hint.m_row1 = swap.y1;
+    hint.m_column2 = swap.x2;
+    hint.m_row2 = swap.y2;
     hint.m_framesLeft = c_hintFrames;
+}
+
+// This frame of the hint, into a_marks, and one frame off its count. A hint that no longer
+// stands is forgotten with its cells, so that the next H starts from the first swap.
+void recordHint(MyWindow& a_window, KeyboardMarks& a_marks)
+{
+    Hint& hint = a_window.m_hint;
+    if (!hintStands(a_window))
+        hint = Hint();
+    if (hint.m_framesLeft <= 0)
+        return;
+    if ((c_hintFrames - hint.m_framesLeft) / c_hintBlinkFrames % 2 == 0)
+    {
+        a_marks.hintShown = true;
+        a_marks.hintColumn1 = hint.m_column1;
+        a_marks.hintRow1 = hint.m_row1;
+        a_marks.hintColumn2 = hint.m_column2;
+        a_marks.hintRow2 = hint.m_row2;
+    }
+    --hint.m_framesLeft;
 }
 
 }  // namespace
@@ -85,13 +135,13 @@
     return a_key == KeyLeft || a_key == KeyRight || a_key == KeyUp || a_key == KeyDown;
 }
 
-void boardKey(MyWindow& a_window, int a_key, int)
+void boardKey(MyWindow& a_window, int a_key, int a_modifiers)
 {
     KeyboardPlay& keys = a_window.m_keys;
     if (a_window.m_script.m_running && a_key != KeyEscape && a_key != 'o')
         return;  // the replay's swaps are playtest's; options and N stay the player's
     if (a_key == 'h')
-        showHint(a_window);
+        showHint(a_window, (a_modifiers & KeyShift) != 0);
     else if (a_key == KeyEscape && keys.m_picked)
         keys.m_picked = false;
     else if (a_key == KeyEscape || a_key == 'o')
@@ -122,17 +172,6 @@
         marks.pickedItem = keys.m_picked ? keys.m_row * bw + keys.m_column : -1;
     }
 
-    Hint& hint = a_window.m_hint;
-    if (hint.m_framesLeft <= 0)
-        return marks;
-    if ((c_hintFrames - hint.m_framesLeft) / c_hintBlinkFrames % 2 == 0)
-    {
-        marks.hintShown = true;
-        marks.hintColumn1 = hint.m_column1;
-        marks.hintRow1 = hint.m_row1;
-        marks.hintColumn2 = hint.m_column2;
-        marks.hintRow2 = hint.m_row2;
-    }
-    --hint.m_framesLeft;
+    recordHint(a_window, marks);
     return marks;
 }
